The protocol benchmark measures only ASCII text, although job output often contains accented words or box-drawing characters, and the block copies stop at the bytes of a UTF-8 sequence. Its encoding figures also cover only a single long line and lines of random length, not the short-line outputs that decoding is measured on. Please report decoding and encoding speed for UTF-8 prose and for dense UTF-8 box drawing, with decoding also measured for each block copy the processor can run. Report encoding for the 19-, 4- and 2-byte lines too. Existing result lines should keep their names and inputs.

The loop over short lines feeds `repeated_lines` with three literals: `"y built 0123456789\n"`, `"abc\n"` and `"y\n"`. They are all ASCII, so the only thing that interrupts a block copy in these texts is the escaped line feed. The contract of a block copy also says that it stops at a byte of a UTF-8 sequence and leaves that byte to the caller. Nothing in this loop exercises that path, so a change that slowed the handover between block copy and reader would not show up in these figures.

The encoding side has a narrower gap. Its last report line chooses between two labels, one for a plain member and one for "lines, escaped LF". The dense outputs, where a line feed has to be escaped every two or four bytes, are measured for decoding but not for encoding. Once there is a common set of outputs, running both directions over it costs one short loop.

I want two UTF-8 texts because they load the reader differently. The prose line has at least one accented letter in each word, so plain ASCII runs are short and keep being interrupted. The box border is eight three-byte characters followed by a line feed, so a block copy finds almost nothing that it can take. One figure for a mixture would hide which of the two became slower.

The simplest step would be to append two literals to the list in the `for` statement, but the label and the condition there both depend on `line.size()`. The label would call the box border "25-byte lines", which says nothing about UTF-8, and `line.size() > 4` would skip the per-copy measurements for both new texts. Those measurements matter here, since each copy has to stop at the same bytes. I therefore put the outputs in a small table, `kOutputLines`, with a name, the line and an explicit `each_copy` flag. A second decoding loop for UTF-8 would also work, but it would duplicate the switching to each copy and back.

The cut in `repeated_lines` needs care. Today it appends whole lines until `size` is reached and then calls `text.resize(size)`, which can split a multi-byte character. The border line has 25 bytes, and 1 MiB is 1048576 bytes, which is 41943 whole lines plus one byte. Under the present cut the text would end in a lone 0xE2, the first byte of the box corner. The JSON reader rejects a string with invalid UTF-8, so `deserialize_message` would throw instead of producing a figure.

The new cut looks at `text[cut]`, the first byte that would be dropped. While that byte is a continuation byte, meaning its top two bits are 10, `cut` moves back. For the border, the byte at offset 1048576 is 0x94, so `cut` goes back to 1048575, where the 0xE2 stands. That byte is dropped and one space takes its place, so the text is valid and still exactly 1 MiB. Padding is better than returning a shorter text, because the label promises 1 MiB.

The ASCII inputs stay as they are. For `"abc\n"` the length divides 1 MiB exactly, so `text.size()` equals `size` and `text[cut]` is the terminating null character, which `std::string` allows to be read. Neither `resize` call then changes anything. For the 19-byte line the first dropped byte is an ordinary letter, so `cut` stays at `size` and the result is the same as before. Their names in the table, such as "4-byte lines", give the same labels that the format string builds now, so older and newer figures can still be compared by name.

I write the accented and box characters as `\u` escapes. Each takes exactly four hexadecimal digits, so a following letter such as the "c" in the first word cannot be absorbed, as it could be with `\x`. This relies on the compiler using UTF-8 for ordinary string literals, which is the default of GCC and Clang.

The encoding loop goes over the same table and follows the existing style: build the message once, take its serialized size, and time `serialize_message`. It does not switch block copies, because those belong to the reader. The two existing encoding cases keep their place before it, and the five new ones follow. The program runs longer as a result, and its opening comment has to name the new texts and say which of them are decoded with each copy.

A benchmark has no assertions, so the check is mainly a complete run: five named decoding results from the table, per-copy lines under all but the 19-byte one, and five matching encoding results. If `repeated_lines` ever gets a test, it should pin down that the border at 1 MiB has exactly 1048576 bytes and ends in a line feed followed by one space. It should also pin down that an ASCII line is cut exactly at `size`.

@@ -1,7 +1,8 @@
 // Protocol benchmark: decoding frame bodies with a 1 MiB text string member (one line, lines of
-// random length, 19-, 4- and 2-byte lines; the 4- and 2-byte lines also with each block copy this
-// processor can run, as processors with fewer features decode them) and with a 1 MiB Base64
-// member (decoded to bytes), and encoding a 1 MiB string member. Prints MB/s of frame body
+// random length, 19-, 4- and 2-byte lines, UTF-8 prose and UTF-8 box drawing; all but the first
+// three also with each block copy this processor can run, as processors with fewer features decode
+// them) and with a 1 MiB Base64 member (decoded to bytes), and encoding a 1 MiB string member
+// holding each of these texts. Prints MB/s of frame body
 // (1 MB = 10^6 bytes), the median of the runs.
 
 #include <fmt/format.h>
@@ -59,12 +60,33 @@
   return text;
 }
 
-// Job output of one line repeated (`yes`-style), cut to `size` bytes.
+// A kind of job output made of one line repeated.
+struct OutputLine {
+  std::string_view name;
+  std::string_view line;
+  bool each_copy;  // decoded also with each block copy this processor can run
+};
+
+constexpr OutputLine kOutputLines[] = {
+    {"19-byte lines", "y built 0123456789\n", false},
+    {"4-byte lines", "abc\n", true},
+    {"2-byte lines", "y\n", true},
+    {"UTF-8 prose",
+     "t\u00e2che termin\u00e9e, d\u00e9p\u00f4t cr\u00e9\u00e9 \u00e0 c\u00f4t\u00e9\n", true},
+    {"UTF-8 box drawing", "\u250c\u2500\u2500\u2500\u2500\u2500\u2500\u2510\n", true},
+};
+
+// Job output of one line repeated (`yes`-style), cut to `size` bytes. The reader refuses half a
+// UTF-8 sequence, so spaces stand in for the start of one that the cut would split.
 std::string repeated_lines(std::string_view line, std::size_t size) {
   std::string text;
   text.reserve(size + line.size());
   while (text.size() < size) text += line;
-  text.resize(size);
+  std::size_t cut = size;
+  // Back from a continuation byte (10xxxxxx) to the first byte of its sequence.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  text.resize(size, ' ');
   return text;
 }
 
@@ -99,14 +121,16 @@
 
   // Short lines put an escaped line feed in every few bytes of the wire: a build log (19-byte
   // lines), and dense output such as `yes` (2-byte lines: every third byte is in an escape).
-  for (std::string_view line : {"y built 0123456789\n", "abc\n", "y\n"}) {
-    std::string body = serialize_message(output_event(repeated_lines(line, kMiB)));
+  // UTF-8 sequences are bytes that a block copy stops at: some in each word (prose), or all of
+  // the line but its line feed (the border of a box).
+  for (const OutputLine& output : kOutputLines) {
+    std::string body = serialize_message(output_event(repeated_lines(output.line, kMiB)));
     double s = median_seconds([&] {
       Message m = deserialize_message(body);
       sink = std::get<event::OutputChunk>(std::get<Event>(m).payload).data.size();
     });
-    report(fmt::format("decode: 1 MiB text member ({}-byte lines)", line.size()), body.size(), s);
-    if (line.size() > 4) continue;
+    report(fmt::format("decode: 1 MiB text member ({})", output.name), body.size(), s);
+    if (!output.each_copy) continue;
     for (const json::NamedBlockCopy& copy : json::string_block_copies()) {
       const json::BlockCopy before = json::use_string_block_copy(copy.copy);
       s = median_seconds([&] {
@@ -142,5 +166,13 @@
         lines ? "encode: 1 MiB string member (lines, escaped LF)" : "encode: 1 MiB string member",
         size, s);
   }
+
+  // The same outputs as decoded above.
+  for (const OutputLine& output : kOutputLines) {
+    Message m = output_event(repeated_lines(output.line, kMiB));
+    std::size_t size = serialize_message(m).size();
+    double s = median_seconds([&] { sink = serialize_message(m).size(); });
+    report(fmt::format("encode: 1 MiB string member ({})", output.name), size, s);
+  }
   return 0;
 }
